The metrics endpoint tests barely cover a connection that carries more than one request. The slow-scraper test sends 50 requests at once on one connection and never looks at what comes back, so lost or garbled answers would go unnoticed. No test sends a mix of methods and paths back to back, or checks that a long-lived connection may send more than MaxRequestBytes in total as long as its requests are being answered. Scrapers do keep connections open, so please cover these cases with exact checks on each answer, and keep every existing check.

MetricsServer.h makes two promises about connections that carry several requests. Answers on one connection go out in the order of its requests, and MaxRequestBytes limits the bytes a connection may send before it gets an answer. Both matter to a scraper that keeps its connection open, and the tests I am looking at hardly touch either.

The clearest gap is in SlowScrapersDoNotHoldUpOthers. The deaf connection sends 50 copies of GET /metrics in one go, then five ordinary scrapes on other connections are checked, and the test ends. Nothing ever reads what arrives on deaf. If the endpoint answered 49 of those requests, or mixed two answers together, the test would still pass, because it only looks at the other clients.

HeadGetsTheHeadersOnly does send two requests back to back, a HEAD and a GET that asks for the connection to be closed. It checks the result by searching one long string: the first header ends at the first blank line, the next status line must start exactly there, and the last 7 bytes must be the text. That works for two answers, but it does not extend to a longer sequence, where each answer has to be separated by its own length.

RawConn cannot do this for me as it stands. ReadResponse collects input in a local string and returns as soon as one answer is complete, so any bytes of the next answer that came with it are lost. Calling it repeatedly on pipelined answers would drop some of them, depending on how the data happens to arrive. It also waits for a body whenever there is a Content-Length, which is wrong for an answer to HEAD. ReadToClose keeps every byte, so that is the one to build on.

I therefore read the whole connection until it closes and then cut the bytes into answers, in a helper local to this test file called ReadAnswers. It takes the requests that were sent, because only the request tells whether a Content-Length describes bytes that follow. If the request at the same position is a HEAD, the answer ends with its header; otherwise the body is as long as Content-Length says. The helper returns HttpResult values, which the tests already use for a single exchange.

Changing RawConn to keep leftover bytes between calls would be the other route. It would alter a shared helper for the sake of a few tests here, and ReadResponse would still need to be told about HEAD. Reading to the close also gives a check on the total number of answers for free: an extra answer or stray bytes show up as an extra element.

The helper must not hide faults. When the next bytes do not begin with "HTTP/1.", when a header is not finished, or when fewer bytes remain than Content-Length asks for, it adds a last element with Status 0 and stops. A HEAD answered with a body then leaves "text A\n" in front of the GET's status line, so the second element has Status 0 and an empty Head, and the checks on it fail. A connection that stays open fails inside the helper, through an EXPECT_TRUE on ReadToClose.

The length is looked up without regard to case, since header names are case-insensitive and the shared ReadResponse treats them that way too. A response without the header counts as having an empty body, which is again what ReadResponse does. If such a response did carry a body, its bytes would turn up as an element with Status 0, so the omission cannot go unnoticed. The new code uses strtoul and atoi, so the file includes cstdlib itself.

HeadGetsTheHeadersOnly moves onto the helper without losing a check. The first answer must still start with "HTTP/1.1 200 " and carry "Content-Length: 7" and the same Content-Type. Since HttpResult's Head lacks the final line break, I append one before searching for the length line, so that it is found even if it comes last. The second answer must start with "HTTP/1.1 200 ", and its body must equal "text A\n" exactly, which is stricter than comparing the last 7 bytes of the stream.

A new test sends five requests in one go: GET /metrics, GET /x, HEAD /metrics, POST /metrics, and a GET that asks for the close. The header's rules give 200, 404, 200, 405 and 200 in that order. Because the neighbouring statuses differ, swapping any two neighbours changes the list. Only the two GETs of /metrics may carry the text, the last answer must say "Connection: close", and Scrapes() must be 3, because a HEAD of /metrics counts while the 404 and the 405 do not.

In the slow-scraper test I keep the 50 unread requests and the five scrapes beside them, so the original situation is the same while those scrapes run. Only afterwards does the deaf client send one more GET with "Connection: close" and read everything. That should give 51 answers, each 200 with "text A\n". With an endpoint that lost one answer, today's test passes, while the new one sees 50 elements instead of 51 and fails. Sending the closing request at the start would be simpler, but the endpoint could then close the deaf connection before the other scrapes run. Scrapes() should come to 56, counting 50, 5 and 1, as the stalled half request is never served.

The size limit needs a case on its permitted side. The existing requests in OversizedRequestsAreCutOff each pass the cap by a wide margin on their own. A plain GET /metrics as these tests send it is 42 bytes, so 200 of them come to 8400 bytes, more than twice a cap of 4096. Sent one at a time on one connection, with each answer read before the next request, they must all get 200. An endpoint that added up bytes over the life of the connection would cut it on the 98th request, since 97 requests are 4074 bytes and 98 are 4116.

I leave out a pipelined batch that is larger than the cap. How many of its bytes arrive before the first answer depends on timing, and the documented rule does not say what a client may expect there. A request that follows one with "Connection: close" is left out for a similar reason: the header says the connection closes once that answer is out, but nothing about bytes already sent behind it.

These checks depend only on documented behaviour and on order, not on sleeps or tight time limits. The waits are the socket time-outs RawConn already has, 10 seconds by default, and they are reached only when something is wrong. What I would still confirm is that a 404 and a 405 leave an HTTP/1.1 connection open; the header ties closing to the request's "Connection: close" or to HTTP/1.0, so they probably do.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,64 @@
 int HttpGetOn(RawConn& c) {
     std::string head, body;
     return c.Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") ? c.ReadResponse(head, body) : 0;
+}
+
+// GET /metrics on a connection kept open, and the same asking for it to be closed afterwards.
+const std::string GetMetrics = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const std::string GetMetricsLast =
+    "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// The requests one after the other, to be sent in one go.
+std::string Joined(const std::vector<std::string>& requests) {
+    std::string all;
+    for (const std::string& r : requests) {
+        all += r;
+    }
+    return all;
+}
+
+// The body length an answer's header gives, 0 when it gives none.
+size_t BodyLength(std::string head) {
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const size_t at = head.find("\r\ncontent-length:");
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+}
+
+// Reads until the endpoint closes the connection, and cuts what came into the answers to the
+// requests sent on it. The answer to a HEAD ends with its header. Bytes that make no complete
+// answer come last, with status 0.
+std::vector<HttpResult> ReadAnswers(RawConn& c, const std::vector<std::string>& requests) {
+    std::string in;
+    EXPECT_TRUE(c.ReadToClose(in)) << "the connection stayed open";
+    std::vector<HttpResult> answers;
+    size_t at = 0;
+    while (at < in.size()) {
+        HttpResult r;
+        const size_t headEnd = in.find("\r\n\r\n", at);
+        if (in.compare(at, 7, "HTTP/1.") != 0 || headEnd == std::string::npos) {
+            r.Body = in.substr(at);
+            answers.push_back(r);
+            break;
+        }
+        r.Head = in.substr(at, headEnd - at);
+        at = headEnd + 4;
+        const size_t n = answers.size();
+        const bool headOnly = n < requests.size() && requests[n].starts_with("HEAD ");
+        const size_t length = headOnly ? 0 : BodyLength(r.Head);
+        r.Body = in.substr(at, length);
+        const bool complete = r.Body.size() == length;
+        r.Status = complete && r.Head.size() > 12 ? std::atoi(r.Head.c_str() + 9) : 0;
+        answers.push_back(r);
+        if (!complete) {
+            break;
+        }
+        at += length;
+    }
+    return answers;
 }
 
 class Endpoint : public ::testing::Test {
@@ -105,18 +164,19 @@
 TEST_F(Endpoint, HeadGetsTheHeadersOnly) {
     Start();
     RawConn c(Port);
-    ASSERT_TRUE(c.Send("HEAD /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET /metrics HTTP/1.1\r\nHost: "
-                       "127.0.0.1\r\nConnection: close\r\n\r\n"));
-    std::string all;
-    ASSERT_TRUE(c.ReadToClose(all));
-    const std::string first = all.substr(0, all.find("\r\n\r\n") + 4);
-    EXPECT_EQ(0u, first.find("HTTP/1.1 200 ")) << all;
+    const std::vector<std::string> requests = {"HEAD /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                                               GetMetricsLast};
+    ASSERT_TRUE(c.Send(Joined(requests)));
+    const std::vector<HttpResult> answers = ReadAnswers(c, requests);
+    ASSERT_EQ(2u, answers.size());
+    const std::string first = answers[0].Head + "\r\n";
+    EXPECT_EQ(0u, first.find("HTTP/1.1 200 ")) << first;
     EXPECT_NE(std::string::npos, first.find("Content-Length: 7\r\n")) << first;
     EXPECT_NE(std::string::npos, first.find("Content-Type: text/plain; version=0.0.4; charset=utf-8"))
         << first;
     // Straight after the HEAD answer's header comes the GET's answer, not a body.
-    EXPECT_EQ(first.size(), all.find("HTTP/1.1 200 ", 1)) << all;
-    EXPECT_EQ("text A\n", all.substr(all.size() - 7));
+    EXPECT_EQ(0u, answers[1].Head.find("HTTP/1.1 200 ")) << answers[1].Head;
+    EXPECT_EQ("text A\n", answers[1].Body);
 
     // Elsewhere, HEAD gets the header of the 404 alone.
     RawConn other(Port);
@@ -126,6 +186,33 @@
     EXPECT_EQ(0u, notFound.find("HTTP/1.1 404 ")) << notFound;
     EXPECT_EQ(notFound.size(), notFound.find("\r\n\r\n") + 4) << notFound;
     EXPECT_EQ(2u, Server->Scrapes()); // the HEAD and the GET of /metrics
+}
+
+// Would catch requests sent in one go answered out of order, not all answered, or answered with
+// another request's body.
+TEST_F(Endpoint, PipelinedRequestsAreAnsweredInOrder) {
+    Start();
+    const std::vector<std::string> requests = {
+        GetMetrics,
+        "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+        "HEAD /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+        "POST /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n",
+        GetMetricsLast,
+    };
+    const std::vector<int> statuses = {200, 404, 200, 405, 200};
+    RawConn c(Port);
+    ASSERT_TRUE(c.Send(Joined(requests)));
+    const std::vector<HttpResult> answers = ReadAnswers(c, requests);
+    ASSERT_EQ(requests.size(), answers.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].substr(0, requests[i].find('\r')));
+        EXPECT_EQ(statuses[i], answers[i].Status);
+        const bool text = statuses[i] == 200 && !requests[i].starts_with("HEAD ");
+        EXPECT_EQ(text, answers[i].Body == "text A\n") << answers[i].Body;
+    }
+    EXPECT_NE(std::string::npos, answers.back().Head.find("\r\nConnection: close"))
+        << answers.back().Head;
+    EXPECT_EQ(3u, Server->Scrapes()); // the two GETs and the HEAD of /metrics
 }
 
 // Would catch "Connection: close" or an HTTP/1.0 request leaving the connection open until the
@@ -274,23 +361,46 @@
     }
 }
 
+// Would catch the cap counted over a connection's life instead of up to its next answer: a
+// scraper that keeps its connection open would be cut off sooner or later.
+TEST_F(Endpoint, AnsweredRequestsDoNotAddUpToTheCap) {
+    MetricsServerLimits limits;
+    limits.MaxRequestBytes = 4096;
+    Start(limits);
+    constexpr int Requests = 200;
+    ASSERT_GT(static_cast<int64_t>(Requests * GetMetrics.size()), 2 * limits.MaxRequestBytes);
+    RawConn c(Port);
+    for (int i = 0; i < Requests; ++i) {
+        ASSERT_EQ(200, HttpGetOn(c)) << "request " << i;
+    }
+}
+
 // Would catch a slow scraper holding up the others: one sends half a request and stalls,
-// another sends requests and never reads the answers.
+// another sends requests and reads no answer until the others are served. Would also catch
+// answers lost or garbled while they wait to be read.
 TEST_F(Endpoint, SlowScrapersDoNotHoldUpOthers) {
     Start();
     RawConn stalled(Port);
     ASSERT_TRUE(stalled.Send("GET /metrics HTTP/1.1\r\nHo"));
     RawConn deaf(Port);
-    std::string many;
-    for (int i = 0; i < 50; ++i) {
-        many += "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    }
-    ASSERT_TRUE(deaf.Send(many));
+    std::vector<std::string> unread(50, GetMetrics);
+    ASSERT_TRUE(deaf.Send(Joined(unread)));
     for (int i = 0; i < 5; ++i) {
         const HttpResult r = HttpGet(Port, "/metrics");
         EXPECT_EQ(200, r.Status);
         EXPECT_EQ("text A\n", r.Body);
     }
+
+    // Read at last, the answers are all there.
+    ASSERT_TRUE(deaf.Send(GetMetricsLast));
+    unread.push_back(GetMetricsLast);
+    const std::vector<HttpResult> answers = ReadAnswers(deaf, unread);
+    ASSERT_EQ(unread.size(), answers.size());
+    for (const HttpResult& r : answers) {
+        EXPECT_EQ(200, r.Status);
+        EXPECT_EQ("text A\n", r.Body);
+    }
+    EXPECT_EQ(56u, Server->Scrapes()); // 50 unread, 5 beside them, 1 to close
 }
 
 // Would catch a scrape that sees a text torn by a publish, or a lost answer under concurrency:
